The editor's radial menu can show copying but not deleting, and confirming but not cancelling. There is also no icon for resizing, for undo and redo, or for an object being visible or hidden. Asking for one of these today is refused as an unknown icon. Please make `delete`, `cancel`, `scale`, `undo`, `redo`, `visible` and `hidden` known icon names, each with its own readable glyph. `undo` and `redo` should mirror each other, and `hidden` should use the grey of a flag that is off, as `unlock` and `hint_off` do. The existing icons must keep their look.

An icon name has to be handled in three places before it is useful. `IsButtonIcon` compares the name with a fixed list, `Glyph` has a branch that decides which points the picture covers, and `GlyphColour` picks the ink. The seven requested names are in none of these, so the icons do not exist yet for the tool.

The `icon` command goes to `DrawButtonIcon` only when `IsButtonIcon` accepts its argument, so a request for `delete` does not get that far today. Adding the name to the list alone would be worse than the refusal. `Glyph` would run through its branches and end at `return false`, and `GlyphColour` would fall through to `{130, 130, 130}`, so the command would accept the name and draw a button with no picture on it. All three places therefore have to change together.

I keep the existing structure of one branch per picture and one colour test per name. A table of names, colours and drawing functions would put each icon in one place, and it is tempting with this many new names. However, it would mean moving every existing picture into its own function, which risks disturbing icons that have to stay as they are. The new pictures fit the present form without that.

Most of the new shapes can be built from helpers that are already used, such as `InBox`, `InFrame`, `InRing` and `NearSegment`. What is missing is an arrow that can point in any direction. The `forward` and `backward` branch assembles its arrow from a head and a stem, which works for a vertical arrow, but a diagonal one would need its corner points calculated by hand. I add `InArrow`, which takes the start, the tip, the half width of the shaft and the length of the head.

`InArrow` measures how far a point lies behind the tip and how far it lies to the side of the line. Within the head, the permitted sideways distance is 0.8 times the distance behind the tip, so the head narrows to a point. Behind the head, the limit is the half width of the shaft. Points beyond the tip or behind the start are rejected. The function divides by the arrow's length, so start and tip must differ, which holds for the three fixed calls I need.

For `scale` I use a diagonal double arrow made of two `InArrow` calls. If both arrows started exactly at the centre, the samples on the line between them would depend on floating-point rounding, and a thin gap could appear. I therefore start each one a little past the centre, at (-0.1, 0.1) and (0.1, -0.1), so that the shafts overlap. At the point (0.3, -0.3), the first arrow is about 0.28 behind its tip and exactly on its axis, so the point is inked.

`undo` is a half ring with a leg on the right and an arrow pointing down on the left. `redo` uses the same shape with `u` negated, so the two cannot drift apart when someone later adjusts a number. The point (-0.6, 0.2) shows the difference. For `undo` it is 0.24 behind the tip and 0.16 to the side, where 0.192 is permitted, so it is covered. For `redo` the mirrored point (0.6, 0.2) misses the ring, the leg and the arrow. The U-turn shape should also keep `undo` distinct from `rotate`.

`delete` is a bin with a lid, a handle and a slightly tapered body with three slits. The point (0.1, 0.2) lies between the middle slit and the right one, and the body extends to about 0.338 at that height, so it is inked in `{200, 40, 40}`. Today `Glyph` returns false for that name and point. The point (0, 0.2) falls in the middle slit and stays uncovered. `cancel` is a cross of two `NearSegment` strokes and shares the same red, because both names mean getting rid of something.

The eye for `visible` needs the region where two discs overlap. The lens is symmetric about the horizontal axis, so one distance, `std::hypot(u, std::fabs(v) + 0.35f)`, gives the distance to the farther disc centre. Keeping the band between 0.63 and 0.73 then gives the outline of the lids, and a disc of radius 0.2 is the pupil. The inside of the lids is 0.28 high at the centre, so there is face colour between pupil and lid.

`hidden` is the same eye with a diagonal stroke. A stroke laid straight over the pupil would merge with it, since both have the same ink, so I also clear the eye within 0.14 of the stroke's centre line. The point (0.05, 0.05) is about 0.071 from that line, outside the stroke's 0.06 but inside the gap. It is therefore inked for `visible` and left clear for `hidden`. At the origin both are inked, one by the pupil and the other by the stroke.

For colour, `hidden` needs no test of its own. The final return of `GlyphColour` is already the grey of a flag that is off, and its comment names `unlock` and `hint_off`, so I add `hidden` to that comment. The other six names get explicit tests before it. Without them they would also come out grey, and an available action would look as if it were switched off.

The pictures have to stay clear of the button's rim. The arrow tips of `scale` and the ends of the `hidden` stroke's centre line are about 0.71 from the centre, and the rounded stroke adds 0.06, which makes roughly 0.77. The bin's farthest corners are below 0.7, and the corners of the `undo` head are at about 0.72. The rim probably starts far enough outside that, which is worth confirming by looking at a rendered icon.

Existing names are unaffected, because each new branch tests only for new names and the new entries in the list only extend it. The visible change for a caller is that seven arguments of the `icon` command which were not recognised before now draw a button. The header comment that lists the known icons already omits `done` and will omit these as well, so it should be brought up to date separately.

A test should check that `IsButtonIcon` accepts all seven names and still refuses an invented one. It should also check that each new icon contains pixels of its own ink, which catches a name that is listed but has no picture. At a power-of-two size, where the sample positions mirror exactly, `redo` should equal `undo` flipped left to right. `visible` and `hidden` should differ in shape as well as colour, and comparing the existing icons byte for byte with their present output would show that they have kept their look.

@@ -47,6 +47,19 @@
     return std::hypot(u - (ax + t * dx), v - (ay + t * dy)) <= half;
 }
 
+// An arrow from a to b: a shaft `half` wide to either side and a head `head` long, its tip at b.
+bool InArrow(float u, float v, float ax, float ay, float bx, float by, float half, float head)
+{
+    const float length = std::hypot(bx - ax, by - ay);
+    const float dx = (bx - ax) / length, dy = (by - ay) / length;
+    // How far the point lies behind the tip, and how far to the side of the arrow's axis.
+    const float back = (bx - u) * dx + (by - v) * dy;
+    const float side = std::fabs((u - bx) * dy - (v - by) * dx);
+    if (back < 0 || back > length)
+        return false;
+    return side <= (back <= head ? back * 0.8f : half);
+}
+
 // A box outline of the given stroke.
 bool InFrame(float u, float v, float x0, float y0, float x1, float y1, float stroke)
 {
@@ -69,6 +82,17 @@
         // A sheet outlined behind a filled one.
         return InFrame(u, v, -0.55f, -0.58f, 0.2f, 0.3f, 0.1f) ||
                InBox(u, v, -0.15f, -0.22f, 0.56f, 0.62f);
+    }
+    if (name == "delete")
+    {
+        // A bin: a lid with a handle over a tapered body with three slits.
+        const bool lid = InBox(u, v, -0.48f, -0.42f, 0.48f, -0.3f) ||
+                         InFrame(u, v, -0.18f, -0.58f, 0.18f, -0.34f, 0.08f);
+        const bool slit = (std::fabs(u) < 0.035f || std::fabs(std::fabs(u) - 0.18f) < 0.035f) &&
+                          v > -0.1f && v < 0.48f;
+        const bool body =
+            v > -0.22f && v < 0.6f && std::fabs(u) < 0.38f - 0.1f * (v + 0.22f) && !slit;
+        return lid || body;
     }
     if (name == "flip")
     {
@@ -93,6 +117,18 @@
         const bool right =
             std::fabs(u - 0.26f) < 0.07f && v > top && v < (open ? top + 0.08f : -0.05f);
         return body || bow || left || right;
+    }
+    if (name == "visible" || name == "hidden")
+    {
+        // An eye: a pupil between lids that outline the overlap of two discs. The hidden one is
+        // struck through, with a gap along the stroke to set it off from the eye.
+        const float d = std::hypot(u, std::fabs(v) + 0.35f); // to the farther disc's centre
+        const bool eye = (d > 0.63f && d < 0.73f) || std::hypot(u, v) < 0.2f;
+        if (name == "visible")
+            return eye;
+        const bool stroke = NearSegment(u, v, -0.5f, 0.5f, 0.5f, -0.5f, 0.06f);
+        const bool gap = NearSegment(u, v, -0.5f, 0.5f, 0.5f, -0.5f, 0.14f);
+        return stroke || (eye && !gap);
     }
     if (name == "hint" || name == "hint_off")
     {
@@ -146,6 +182,27 @@
         const bool stem = std::fabs(u - 0.46f) < 0.09f &&
                           (up ? (v > baseY && v < 0.5f) : (v < baseY && v > -0.5f));
         return cards || head || stem;
+    }
+    if (name == "scale")
+    {
+        // A diagonal arrow with a head at both ends; the two halves overlap in the middle.
+        return InArrow(u, v, -0.1f, 0.1f, 0.5f, -0.5f, 0.09f, 0.34f) ||
+               InArrow(u, v, 0.1f, -0.1f, -0.5f, 0.5f, 0.09f, 0.34f);
+    }
+    if (name == "cancel")
+    {
+        // A cross.
+        return NearSegment(u, v, -0.38f, -0.38f, 0.38f, 0.38f, 0.14f) ||
+               NearSegment(u, v, -0.38f, 0.38f, 0.38f, -0.38f, 0.14f);
+    }
+    if (name == "undo" || name == "redo")
+    {
+        // A U-turn: up on the right, over and down to an arrow head on the left; redo mirrors it.
+        const float m = name == "undo" ? u : -u;
+        const bool leg = InBox(m, v, 0.36f, 0.1f, 0.52f, 0.45f);
+        const bool bend = v <= 0.1f && InRing(m, v, 0, 0.1f, 0.36f, 0.52f);
+        const bool arrow = InArrow(m, v, -0.44f, 0.0f, -0.44f, 0.44f, 0.08f, 0.34f);
+        return leg || bend || arrow;
     }
     return false;
 }
@@ -172,14 +229,23 @@
         return {0, 130, 140};
     if (name == "backward")
         return {150, 80, 30};
-    return {130, 130, 130}; // unlock, hint_off: the grey of a flag that is off
+    if (name == "delete" || name == "cancel")
+        return {200, 40, 40};
+    if (name == "scale")
+        return {200, 60, 140};
+    if (name == "undo" || name == "redo")
+        return {60, 70, 160};
+    if (name == "visible")
+        return {20, 120, 170};
+    return {130, 130, 130}; // unlock, hint_off, hidden: the grey of a flag that is off
 }
 } // namespace
 
 bool IsButtonIcon(const std::string& name)
 {
     for (const char* known : {"rotate", "copy", "flip", "lock", "unlock", "hint", "hint_off",
-                              "emotion", "properties", "forward", "backward", "done"})
+                              "emotion", "properties", "forward", "backward", "done", "delete",
+                              "visible", "hidden", "scale", "cancel", "undo", "redo"})
         if (name == known)
             return true;
     return false;
